Placing a transform at a whole world pose is unreliable. Under a parent with non-uniform scale, `SetWorldPose` and `SetParent` with `KeepWorld` give a child that is turned relative to that parent the wrong world scale, even where the right one is possible. Both calls, and `SetPositionAndRotation`, also apply their values one after another, so a component that reads the transform in `OnTransformChanged` can see a half-applied pose and be told again. The requested scale should be what `GetLossyScale` reads back wherever the parents allow it, and each call should notify once, with the complete pose. `CopyLocalPose` should stay silent when nothing differs.

Two defects meet in the functions that place a transform in the world. `SetWorldPose` computes the wrong local scale for a turned child, and it reaches its result through three separate setters. `SetParent` with `ParentPose::KeepWorld` inherits both defects, because it calls `SetWorldPose`. `SetPositionAndRotation` has only the second one.

The scale first. `SetWorldPose` multiplies `lossyScale` by the safe inverse of the parent's `GetLossyScale()`, component by component. That treats the child's x axis as if it lay along the parent's x axis. It holds when the child is not turned relative to the parent or when the parent scales uniformly, and it fails otherwise, because the parent's stretch then acts along other axes of the child.

Take an unrotated parent with scale (2, 1, 1), a child turned by 90 degrees about z, and a requested world scale of (1, 1, 1). The present line stores a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y, which is not stretched, so its world scale is 0.5. The child's y axis lies along the parent's x, so its world scale is 2. `GetLossyScale` therefore returns about (0.5, 2, 1), although a local scale of (1, 0.5, 1) would give exactly what was asked, without any skew.

The remedy is to ask the parent how much it stretches each axis of the child. `GetLossyScale` already defines the measure: it undoes the world rotation on each mapped axis and reads one component. That component equals the dot product of the unit world axis and the mapped axis. For a child with unit scale, both vectors come from the parent: `TransformDirection` and `TransformVector`, applied to the axis after the local rotation. `StretchAlong` computes that product, and `LocalScaleUnder` divides the requested scale by it.

In the example, the child's y axis becomes (-1, 0, 0) in the parent's space. `TransformVector` turns that into (-2, 0, 0), `TransformDirection` leaves it as it is, and the dot product is 2. The x and z axes give 1. The new local scale is (1, 0.5, 1), and apart from rounding `GetLossyScale` returns (1, 1, 1). Because the reading is linear in the local scale of each axis, the same holds where the parent causes skew: with the child turned by 45 degrees, the x and y stretches are both 1.5, the local scale is about (0.667, 0.667, 1), and the values read back are again ones. The skew itself remains, since a scale vector cannot remove it.

I considered dividing by the length of the mapped axis instead. That loses the sign, which `GetLossyScale` keeps on purpose for an axis scaled by -2, and under skew it would disagree with what `GetLossyScale` reads. Using the same measure in both directions is the simpler rule, so I note the link in the comment inside `GetLossyScale` as well.

Division needs care where the parent flattens an axis. A parent scale of 0 gives a mapped axis of length 0 and a stretch of 0, and `SafeInverse` turns that into a local scale of 0, as today. A quarter turn is less clean, because its cosine is a tiny number instead of 0, and the inverse of a tiny stretch would be an enormous scale. The stretch therefore counts as 0 unless it exceeds a thousandth of the mapped axis's length. The limit is relative, so a parent that is merely very small still gets a proper inverse: for an aligned axis the ratio is 1, whatever the scale.

Now the order of the writes. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of them ends in a local setter that marks the world values and notifies the components. Suppose a root object at the origin, unrotated, is sent to (3, 0, 0) with a yaw of 90 degrees, and one of its components reads the pose in `OnTransformChanged`. It first reads (3, 0, 0) with the identity rotation, a pose that nobody asked for. Its reading makes the caches fresh again, so `SetRotation` notifies it a second time. With the new code it is told once and reads both values.

The documentation of `OnTransformChanged` advises components to read the values later, when they rebuild, and a component that does so is told only once even today. Reading inside the callback is not forbidden, however, and the engine should not expose an intermediate pose to it. `Camera` passes another camera's position and rotation to `SetPositionAndRotation`, and `Instantiate` passes a source's world pose to `SetWorldPose`. Both mean one placement, not two or three.

`CopyLocalPose` already shows the way out: it writes all three fields directly and calls `MarkWorldChanged` once. I generalise that into `StoreLocal`, which takes a `LocalPose` and references to the stored values, the local matrix and its freshness flag. References are needed because a function in the anonymous namespace cannot reach the private members, while a new private member function would change the class declaration. A batching flag that holds notifications back would be the alternative, but it adds state and still needs a correct moment to release them.

`StoreLocal` keeps the rule that an unchanged pose is not a change, and returns false in that case. If only the position differs and the local matrix is fresh, it replaces column 3; if the rotation or the scale differs, it clears the flag. For `CopyLocalPose` this is a small visible change: copying an equal pose now leaves the caches alone and notifies nobody, where today it marks the subtree regardless.

Rotation needs attention, because bypassing `SetLocalRotation` also bypasses its normalisation. `PoseUnder` and `SetPositionAndRotation` therefore normalise the converted rotation themselves, before it is compared. I do not normalise inside `StoreLocal`, since `CopyLocalPose` passes a rotation taken from another transform's storage, and normalising that again could alter its last bits. `SetPosition` and `SetRotation` share the conversion helpers but still end in the local setters, so their results stay the same.

In `SetParent`, the adjustment callback stores the converted pose and then calls `MarkWorldChanged` exactly once. Calling `SetWorldPose` there would still be wrong, because the unconditional marking after it would repeat the notification for any component that had read the transform. That marking has to stay, because with `KeepLocal`, or when the converted values happen to be equal, the new parent still changes the world values. The result of `StoreLocal` is therefore ignored at this one place.

Tests should pin down the quarter-turn example through both `SetWorldPose` and a `KeepWorld` re-parenting, a parent with a negative scale, and a flattened parent axis under a quarter turn, where the local scale must be 0 and not huge. A component that reads position, rotation and scale in `OnTransformChanged` should be told once per call and should always see the final values. An equal `CopyLocalPose` should produce no notification. The scale comparisons need a small tolerance, because the stretch passes through rotated vectors.

@@ -2,11 +2,14 @@
  * Turns local position, rotation and scale into world values and back, computing them lazily.
  * Setters store a local value and call MarkWorldChanged, which clears the freshness flags down the
  * subtree and then notifies components; Refresh, WorldRotation and WorldToLocal refill their own
- * cache on demand, parent first. World setters convert their argument through the parent and end
- * in the local setters. The parent is not stored here but looked up through the SceneObject.
+ * cache on demand, parent first. World setters convert their argument through the parent. Those of
+ * a single value end in the local setters; those of several store all of them before marking once,
+ * so that no component reads a pose half changed. The parent is not stored here but looked up
+ * through the SceneObject.
  */
 #include "Engine/Core/Transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/SceneObject.h"
@@ -29,6 +32,83 @@
     // -position. With position x = 3 and scale x = 2, unrotated, x = 5 maps to 2.5 - 1.5 = 1.
     return {Vector4(column(Vector3::Right), 0.0f), Vector4(column(Vector3::Up), 0.0f),
             Vector4(column(Vector3::Forward), 0.0f), Vector4(column(-position), 1.0f)};
+}
+
+// The local values of a transform, as one unit. The rotation is of unit length.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Where a transform keeps its local values and the local matrix made from them.
+struct LocalFields {
+    Vector3& position;
+    Quaternion& rotation;
+    Vector3& scale;
+    Matrix4x4& matrix;
+    bool& matrixFresh;
+};
+
+// Stores a whole pose and keeps the local matrix in line with it. False, with nothing touched, when
+// the pose is the stored one. Marking the world values is left to the caller, once for all three.
+bool StoreLocal(const LocalPose& pose, const LocalFields& fields) {
+    const bool moved = pose.position != fields.position;
+    const bool reshaped = pose.rotation != fields.rotation || pose.scale != fields.scale;
+    if (!moved && !reshaped) return false;
+    fields.position = pose.position;
+    fields.rotation = pose.rotation;
+    fields.scale = pose.scale;
+    // As in SetLocalPosition, a move alone affects just the translation column.
+    if (reshaped)
+        fields.matrixFresh = false;
+    else if (fields.matrixFresh)
+        fields.matrix.SetColumn(3, Vector4(pose.position, 1.0f));
+    return true;
+}
+
+// The conversions from world to local values under a parent; without one the two are the same.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 position) {
+    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local 2. On
+    // an axis where the parent's scale is zero the local value becomes 0.
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion rotation) {
+    // World rotation is parent · local, so the parent's inverse goes on the left.
+    return parent != nullptr ? Quaternion::Inverse(parent->GetRotation()) * rotation : rotation;
+}
+
+// A stretch smaller than this part of the mapped axis is taken for rounding around zero.
+constexpr float MinAlignment = 1e-3f;
+
+// How much the parent stretches an axis of a child turned by localRotation, measured along that
+// axis in the world: what GetLossyScale reads on it for a child of scale 1.
+float StretchAlong(const Transform& parent, Quaternion localRotation, Vector3 axis) {
+    const Vector3 turned = localRotation * axis;
+    const Vector3 mapped = parent.TransformVector(turned);
+    const float stretch = Vector3::Dot(parent.TransformDirection(turned), mapped);
+    // A quarter turn onto a flattened axis leaves a tiny stretch instead of 0, and its inverse
+    // would be enormous.
+    return std::abs(stretch) > MinAlignment * mapped.Magnitude() ? stretch : 0.0f;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion localRotation, Vector3 lossyScale) {
+    if (parent == nullptr) return lossyScale;
+    // The parent's scale acts along the parent's axes, so it is measured along the child's: under a
+    // parent scale of (2, 1, 1), a child turned by 90 degrees about z is stretched on its y axis.
+    const Vector3 stretch(StretchAlong(*parent, localRotation, Vector3::Right),
+                          StretchAlong(*parent, localRotation, Vector3::Up),
+                          StretchAlong(*parent, localRotation, Vector3::Forward));
+    // A world scale of 6 under a stretch of 2 gives a local 3; under a stretch of 0 it gives 0.
+    return Vector3::Scale(lossyScale, SafeInverse(stretch));
+}
+
+LocalPose PoseUnder(const Transform* parent, Vector3 position, Quaternion rotation, Vector3 lossyScale) {
+    // The rotation comes first, since the scale depends on how the child is turned.
+    const Quaternion localRotation = LocalRotationUnder(parent, rotation).Normalized();
+    return {LocalPositionUnder(parent, position), localRotation, LocalScaleUnder(parent, localRotation, lossyScale)};
 }
 
 // The objects whose transforms went stale, to be told once the marking is done; a stack, since
@@ -127,33 +207,24 @@
     return {column.x, column.y, column.z};
 }
 
-void Transform::SetPosition(Vector3 position) {
+void Transform::SetPosition(Vector3 position) { SetLocalPosition(LocalPositionUnder(GetParent(), position)); }
+
+Quaternion Transform::GetRotation() const { return WorldRotation(); }
+
+void Transform::SetRotation(Quaternion rotation) { SetLocalRotation(LocalRotationUnder(GetParent(), rotation)); }
+
+void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
+    // Both are stored before anyone is told, so that a component reading the pose in
+    // OnTransformChanged does not find the new position with the old rotation.
     const Transform* parent = GetParent();
-    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local 2. On
-    // an axis where the parent's scale is zero the local value becomes 0.
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
-}
-
-Quaternion Transform::GetRotation() const { return WorldRotation(); }
-
-void Transform::SetRotation(Quaternion rotation) {
-    const Transform* parent = GetParent();
-    // World rotation is parent · local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent != nullptr ? Quaternion::Inverse(parent->GetRotation()) * rotation : rotation);
-}
-
-void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const LocalPose pose{LocalPositionUnder(parent, position), LocalRotationUnder(parent, rotation).Normalized(),
+                         localScale_};
+    if (StoreLocal(pose, {localPosition_, localRotation_, localScale_, *local_, *localFresh_})) MarkWorldChanged();
 }
 
 void Transform::SetWorldPose(Vector3 position, Quaternion rotation, Vector3 lossyScale) {
-    SetPosition(position);
-    SetRotation(rotation);
-    const Transform* parent = GetParent();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 it
-    // gives 0.
-    SetLocalScale(parent != nullptr ? Vector3::Scale(lossyScale, SafeInverse(parent->GetLossyScale())) : lossyScale);
+    const LocalPose pose = PoseUnder(GetParent(), position, rotation, lossyScale);
+    if (StoreLocal(pose, {localPosition_, localRotation_, localScale_, *local_, *localFresh_})) MarkWorldChanged();
 }
 
 Vector3 Transform::GetLossyScale() const {
@@ -162,7 +233,8 @@
     const Matrix4x4& world = *localToWorld_;
     const Quaternion unrotate = Quaternion::Inverse(WorldRotation());
     // Reading a component instead of a length keeps the sign, so an axis scaled by -2 comes back
-    // as -2. Off-axis parts, which come from skew, are dropped.
+    // as -2. Off-axis parts, which come from skew, are dropped. StretchAlong measures a parent in
+    // the same way, so that a world scale that was set is the one read here.
     return {(unrotate * world.MultiplyVector(Vector3::Right)).x, (unrotate * world.MultiplyVector(Vector3::Up)).y,
             (unrotate * world.MultiplyVector(Vector3::Forward)).z};
 }
@@ -243,23 +315,22 @@
     const Quaternion rotation = GetRotation();
     const Vector3 scale = GetLossyScale();
     self.MoveUnder(newParent, [&] {
-        // SetWorldPose converts through GetParent, so it has to run once the new parent is in
-        // place.
-        if (pose == ParentPose::KeepWorld) SetWorldPose(position, rotation, scale);
+        // Stored without SetWorldPose, which would notify by itself, ahead of the marking below.
+        if (pose == ParentPose::KeepWorld) {
+            StoreLocal(PoseUnder(parent, position, rotation, scale),
+                       {localPosition_, localRotation_, localScale_, *local_, *localFresh_});
+        }
         // Needed even when no local value changed, because the same local pose under another
-        // parent gives different world values.
+        // parent gives different world values. It is the one notification of the whole move.
         MarkWorldChanged();
     });
 }
 
 void Transform::CopyLocalPose(const Transform& other) {
-    // The fields are written directly, so the subtree is marked and notified once instead of once
-    // per setter.
-    localPosition_ = other.localPosition_;
-    localRotation_ = other.localRotation_;
-    localScale_ = other.localScale_;
-    *localFresh_ = false;
-    MarkWorldChanged();
+    // Stored as one pose, so the subtree is marked and notified once instead of once per setter,
+    // and not at all when the two poses are equal already.
+    const LocalPose pose{other.localPosition_, other.localRotation_, other.localScale_};
+    if (StoreLocal(pose, {localPosition_, localRotation_, localScale_, *local_, *localFresh_})) MarkWorldChanged();
 }
 
 }  // namespace Engine
